The retry checks never have two losses that fall due at different times, and no link check expects a lost link that is still wanted to be made again once its wait is over. Cover two application taps, and two links, that are lost at different moments. The plan should wake for the earlier retry, bring back just the one that is due, and then name the later retry.

The session acts on one `wakeAt` per plan, although several streams or links can be waiting at once. A wrong choice among several retries would leave something silent for too long, or make it before its wait is over. The present link checks end with an empty wanted set, where the key is dropped and `make` is empty. That covers a link nobody wants any more, but not one that is still wanted and due. The tap check that ends on `again.newSpares` expects one attach, so it has no second application stream whose retry is still pending.

I want two losses at different times in each of the two planners. `Waits` is declared to keep the earliest retry it has seen, and `RetryRecord` keeps `retryAt` for each tap or link. I could call `Waits` directly with two records, but that would miss a planner that forgets to consult one of them. Going through `PlanTaps` and `PlanLinks` pins down what the session receives. I prefer separate tests to extending the existing ones, because their records already carry earlier losses and the expected times would be harder to read.

For taps, streams 50 and 60 are both attached at 1000. The tap of 50 fails at once, so its first 50 ms wait ends at 1050. The tap of 60 fails at 1030, so its own wait ends at 1080. The plan at 1030 must still say 1050, because the later loss must not push back the earlier retry. At 1050 the plan must attach node 50 alone and report 1080. Without the second stream, a planner that released every waiting tap at the first wake would go unnoticed. The tap of 60 has to be present and healthy in the first failing snapshot, otherwise the plan would simply attach that stream again.

For links, both are made at 0, one is lost at 10 and the other at 40, which gives retries at 60 and 90. At 40 nothing is dropped or made and `wakeAt` is 60. At 60 just `left` is made and `wakeAt` is 90. After `NoteMade` records `left` as live again, the plan at 90 makes just `right` and `wakeAt` is -1. That last step matters, because it shows that a link that came back is not made twice and that no stale wake remains.

Both tests ask for a plan exactly at the retry time, which is the boundary that matters: `retryAt` is documented as the time before which a lost one is not made again, so equality means due. All expected times rest on the first wait being 50 ms, which `RetryDelayMs` documents. I use first losses, so the doubling plays no part in the numbers. No new helper or include is needed, since `Captured` and `Tapping` already build the facts for the taps.

@@ -106,6 +106,32 @@
     }
 }
 
+// Two lost at different times: the plan wakes for the earlier retry and
+// attaches only the stream that is due.
+TEST(Taps, EachLostTapWaitsForItsOwnRetry) {
+    TapSnapshot s;
+    s.capturing = true;
+    s.streams[50] = Captured({51, 52});
+    s.streams[60] = Captured({61, 62});
+    TapRecords records;
+    s.now = 1000;
+    ASSERT_EQ(PlanTaps(s, records).attach.size(), 2u);
+    s.taps[50] = Tapping(50, {51, 52}, 500);
+    s.taps[60] = Tapping(60, {61, 62}, 600);
+    s.taps[50].failed = true;
+    EXPECT_EQ(PlanTaps(s, records).wakeAt, 1050);
+    s.taps.erase(50);
+    s.taps[60].failed = true;
+    s.now = 1030;
+    EXPECT_EQ(PlanTaps(s, records).wakeAt, 1050);  // not put off by the later loss
+    s.taps.clear();
+    s.now = 1050;
+    const TapPlan first = PlanTaps(s, records);
+    ASSERT_EQ(first.attach.size(), 1u);
+    EXPECT_EQ(first.attach[0].node, 50u);
+    EXPECT_EQ(first.wakeAt, 1080);
+}
+
 TEST(Links, EachTapPortFedByItsApplicationPortAndNothingLeftBehind) {
     const std::vector<TapFacts> taps = {Tapping(50, {52, 51}, 500), Spare(2, 600),
                                         Tapping(70, {71}, 700)};
@@ -140,6 +166,23 @@
     }
     EXPECT_EQ(PlanLinks({}, ours, 1 << 30).drop, (std::vector<LinkKey>{key}));
     EXPECT_TRUE(PlanLinks({}, ours, 1 << 30).make.empty());
+}
+
+TEST(Links, EachLostLinkIsMadeAgainAtItsOwnRetry) {
+    const LinkKey left{50, 51, 500, 5000}, right{50, 52, 500, 5001};
+    std::map<LinkKey, RetryRecord> ours;
+    NoteMade(ours[left], 0), NoteMade(ours[right], 0);
+    NoteLost(ours[left], 10), NoteLost(ours[right], 40);
+    const LinkPlan both = PlanLinks({left, right}, ours, 40);
+    EXPECT_TRUE(both.drop.empty() && both.make.empty());
+    EXPECT_EQ(both.wakeAt, 60);
+    const LinkPlan first = PlanLinks({left, right}, ours, 60);
+    EXPECT_EQ(first.make, (std::vector<LinkKey>{left}));
+    EXPECT_EQ(first.wakeAt, 90);
+    NoteMade(ours[left], 60);
+    const LinkPlan second = PlanLinks({left, right}, ours, 90);
+    EXPECT_EQ(second.make, (std::vector<LinkKey>{right}));
+    EXPECT_EQ(second.wakeAt, -1);
 }
 
 TEST(Replayers, FedByApplicationsOrByNothingOfTheKind) {
